When the reporting server ends, it tells what it did only in English sentences on the standard output, and it leaves the Kafka sentence out when no record was accepted. A script that runs the server has to pick numbers out of prose. Please add an option `-s,--summary` that names a file for the same figures as one JSON object: requests, failed, rejected, and the accepted, delivered and failed Kafka records, zeros included. A path that cannot be opened should end the program before any request is served. The printed sentences stay as they are.

At its end, `Serve` prints one sentence with three counts of the server, and `ReportKafkaCounters` prints a second one if `mAccepted` is above 0. Both are written for a person. A script has to match the wording to get the numbers, and it has to know that a missing Kafka sentence means zero accepted records. Any later improvement of the wording would break such a script, so the figures need a form of their own.

The counts come from two moments. Those of the server must be read while `server` exists, inside the inner block. The Kafka counters must be read after that block, because the end of the library's module waits for records that are still on their way, as the comment there says. No single place has all of them today. I therefore collect them in a small struct, `Figures`, which is declared outside the block and filled in at those same two moments. The order of the two sentences and the point at which each is printed stay the same.

`ReportKafkaCounters` fetches the counters itself at present. If the summary fetched them a second time, the sentence and the file would rest on two separate reads. I prefer to read them once in `Serve`, store them in `figures.mKafka` and hand them to `ReportKafkaCounters` as a parameter. The sentence for the server also takes its numbers from `figures`, so the terminal and the file agree by construction.

Printing JSON on the standard output instead would be less code, but it would either replace the sentences or mix with them, and people who read them today would lose something. A separate file leaves the output alone. I keep its path as a parameter of `Serve` rather than a member of `ReportingServer::Options`, since those options are what the `Server` is constructed from and the summary is a matter of the program around it.

The file is opened before the server is constructed. Opening it only at the end would be simpler, but a mistyped folder would then show up after all requests had been worked off, when the figures can no longer be put where they were wanted. Opening early also empties a summary left by a previous run. If `Run` throws, the file stays empty, so a script cannot mistake old figures for new ones. The price is that the file is empty while the server runs, so a script should read it after the process has ended.

Writing can fail later too, for instance on a full disk. The text is short and probably stays in the stream's buffer until the file is closed, so `WriteSummary` closes the file first and tests its state afterwards. Both failures throw `std::runtime_error`, which the existing `std::exception` handler in `main` should turn into a line on the standard error and the exit status 1. The sentences are printed before the summary is written, so a failure there does not cost the user the printed counts.

Take a run with 10 requests, 3 of them failed, 1 line that held none, and no Kafka. Today it prints "10 requests, 3 of them failed, and 1 lines that held none" and nothing about Kafka. With `--summary out.json` it prints the same sentence, and the file holds `{"requests": 10, "failed": 3, "rejected": 1, "kafka": {"accepted": 0, "delivered": 0, "failed": 0}}`. The Kafka part is always there, so a reader needs no special case for its absence. Every value is an unsigned number, so nothing has to be escaped.

A test should run the server with a few request lines, one of them malformed, then parse the file and compare it with the printed sentence. A second one should give a path in a folder that does not exist, and expect status 1, the path on the standard error and no sentence with counts. A third one should leave the option out and expect the same output as before and no new file. An empty path counts as no summary.

@@ -10,28 +10,68 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
-    void ReportKafkaCounters()
+    /// What the server did, for the terminal and for the summary.
+    struct Figures
     {
-        KafkaClient::KafkaProducer::Counters const counters = KafkaClient::KafkaProducer::GetCounters();
+        unsigned int mRequests = 0;
+        unsigned int mFailed = 0;
+        unsigned int mRejected = 0;
+        KafkaClient::KafkaProducer::Counters mKafka{};
+    };
+
+    /// Writes one JSON object and closes the file. Throws std::runtime_error when the file does not take it.
+    void WriteSummary(std::ofstream& file, Figures const& figures)
+    {
+        file << "{\"requests\": " << figures.mRequests << ", \"failed\": " << figures.mFailed
+            << ", \"rejected\": " << figures.mRejected << ", \"kafka\": {\"accepted\": " << figures.mKafka.mAccepted
+            << ", \"delivered\": " << figures.mKafka.mDelivered << ", \"failed\": " << figures.mKafka.mFailed << "}}\n";
+        // Closing writes what is still buffered, so only then is it known whether all went well.
+        file.close();
+        if (!file)
+            throw std::runtime_error("The summary could not be written");
+    }
+
+    void ReportKafkaCounters(KafkaClient::KafkaProducer::Counters const& counters)
+    {
         if (counters.mAccepted > 0)
             std::printf("Kafka took %ju records, acknowledged %ju and lost %ju\n",
                 static_cast<std::uintmax_t>(counters.mAccepted), static_cast<std::uintmax_t>(counters.mDelivered),
                 static_cast<std::uintmax_t>(counters.mFailed));
     }
 
-    int Serve(ReportingServer::Options const& options)
+    /// \param summaryFile  where the figures go as JSON; empty for nowhere.
+    int Serve(ReportingServer::Options const& options, std::string const& summaryFile)
     {
+        // Opened before any request is served, so that a wrong path is known at once.
+        std::ofstream summary;
+        if (!summaryFile.empty())
+        {
+            summary.open(summaryFile);
+            if (!summary)
+                throw std::runtime_error("The summary file cannot be opened: " + summaryFile);
+        }
+
+        Figures figures;
         {
             ReportingServer::Server server(options);
             server.Run();
-            std::printf("%u requests, %u of them failed, and %u lines that held none\n", server.GetRequestCount(),
-                server.GetFailedCount(), server.GetRejectedCount());
+            figures.mRequests = server.GetRequestCount();
+            figures.mFailed = server.GetFailedCount();
+            figures.mRejected = server.GetRejectedCount();
+            std::printf("%u requests, %u of them failed, and %u lines that held none\n", figures.mRequests,
+                figures.mFailed, figures.mRejected);
         }
         // Behind the end of the library's module, which waits for records that are on their way.
-        ReportKafkaCounters();
+        figures.mKafka = KafkaClient::KafkaProducer::GetCounters();
+        ReportKafkaCounters(figures.mKafka);
+        if (summary.is_open())
+            WriteSummary(summary, figures);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
 }
@@ -48,6 +88,8 @@
         ->check(CLI::Range(1, 1000000))
         ->capture_default_str();
     app.add_option("-t,--traces", options.mTraceFolder, "folder of the traces")->capture_default_str();
+    std::string summaryFile;
+    app.add_option("-s,--summary", summaryFile, "file that gets the final figures, JSON; none if left out");
     app.add_option("requests", options.mRequestFile, "file of request lines, - for the standard input")
         ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
@@ -55,7 +97,7 @@
     try
     {
         ReportingServer::Input::BlockSignals();
-        return Serve(options);
+        return Serve(options, summaryFile);
     }
     catch (QzBase::Message const& fault)
     {
